The PictureDrawer tests leave several promises of the class unchecked. The readout points are only asked about a position far outside the picture, so a grid holding no points at all would pass. Nothing checks that the callbacks run on the window's thread, that an order's points follow its own picture, that a burst of orders is reduced to the newest, or that an order's owners stay alive while it is wanted and are released when the drawer is destroyed. Cover these, because the plot window depends on them. Keep the existing checks.

The weakest check here is the one on the readout. The points callback in the first test asks the delivered grid for the point nearest to (-1000, -1000) and expects `std::nullopt`. That is right for a correct grid, but it is just as right for a default-constructed `ReadoutGrid`, which has nothing filed in it. If the drawer handed over an empty grid, the user would lose the readout and this test would still pass.

The remedy is a question whose answer must be a point. For the 20-row picture at 400 by 300, `PlacementOf` gives the plot area and the shown rectangle, and `ReadoutGrid::Place` turns curve 0, row 0 into a pixel position. Asking `Nearest` at exactly that position must return curve 0, row 0. The reduction drops a point only when it lies close to the last point kept, so the first finite row always survives. If another point landed on the same spot, the documented tie rule prefers the first curve and then the first row, which is still this one.

With an empty grid, the present lines get `std::nullopt` for (-1000, -1000) and pass. The new lines get `std::nullopt` for the place of row 0 as well, and `ASSERT_TRUE(nearest.has_value())` fails. With a correct grid the far position still gives `std::nullopt`, and the near one gives curve 0 and row 0. I keep the far question because it pins down the other half: the reach is limited.

The second gap is the order and the thread of the callbacks. The header promises both on the window's thread, the finished picture first and its points after it. The present `Delivered` keeps two separate vectors of numbers, and comparing each with `{ 2 }` says nothing about which callback came first. Points delivered before their picture would give the same two vectors once both had arrived, and so would calls made directly from the drawing thread.

I want these two checks to hold in any test that records deliveries, so they belong in `Delivered` itself. It remembers the thread it is made on, and `OnPicture` and `OnPoints` return the callbacks. Each callback compares `QThread::currentThread()` with that thread, and the points callback also requires that the latest recorded picture has the same number. If the points of order 2 came first, `pictures` would be empty at that moment and the check would fail on the spot. The alternative is to repeat the lambdas in each test, which makes it easy to forget a check in one of them.

Moving the callbacks also means the far-away question can no longer sit inside the points lambda. `Delivered` keeps the grid, and the first test asks it afterwards. Nothing is lost by that, since the test requires that only order 2 delivers points, so the grid kept is the only grid delivered.

The third gap is the rule that only the newest of the waiting orders is kept. The first test sends just two orders, so a drawer that queued everything could still pass it. A new test sends ten in a row: nine slow ones of 20000 rows at 1000 by 1000, then a small one. A queueing drawer could deliver up to ten pictures there, while the documented one delivers at most two, the order that was being drawn while the others arrived and then number 10.

I cannot demand exactly `{ 1, 10 }`. The drawing thread may wake up only after several orders have replaced each other, so the first one it takes could be any of them, and a stall longer than `kPatience` would let a newer order abandon it. That is why orders 1 to 9 are all slow: whichever is taken first should still be drawing when the rest arrive. If only the first were slow, the thread could pick up a quick order 2 in between and deliver it too. An upper bound of two, with 10 as the last number, therefore allows every legitimate schedule short of an extreme stall. I take 20000 rows rather than the full data set because an order that has only just begun may be allowed to finish, and the test then has to wait for it.

The fourth gap is `owners`. They exist so that the window can let go of its data while a drawing still reads it, yet `OrderOf` always passes an empty list. All the pictures here take their values from `Data()`, so a drawer that ignored `owners` would do no visible harm. An optional last parameter on `OrderOf` lets a test supply them, and the calls that do not care stay as they are.

The destruction test is the natural place to use it, because it already has a drawing under way that takes far longer than its 20 ms sleep. The first order gets a shared token that the test moves away, keeping only a `weak_ptr`. After the sleep that token must still be alive, since no newer order has come to abandon the drawing. A second slow order with its own token follows, and its token must be alive too, whether the order is still waiting or has been started. Once the drawer is gone, both tokens must have expired, because the destructor waits for its thread and no order can outlive it.

I considered checking instead that the owners are released as soon as a picture is delivered. The header promises that they are kept until the drawing is done or abandoned, but it does not say how promptly they go after that, so such a check would rest on an implementation detail. Destruction is a firm boundary. Plain integers serve as tokens because only their lifetime matters, and a `weak_ptr` reports it directly, whereas reading freed values might happen to draw the right picture.

The second order in the destruction test has one more use. A window is quite likely to be closed with an order still waiting, and `calls` must stay 0 in that case as well. The existing expectation now covers both orders without any change to it. For headers, the file now names `std::weak_ptr`, `std::optional`'s `nullopt` and `std::move` itself, so it should include `<memory>`, `<optional>` and `<utility>` instead of relying on `PictureDrawer.h` to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using quillon::plot::PlotMode;
@@ -51,15 +54,39 @@
     return data;
 }
 
+// What a drawer hands over, in the order it comes. The calls belong on the
+// thread this was made on, an order's points straight after its picture.
 struct Delivered {
     std::vector<std::uint64_t> pictures;
     std::vector<std::uint64_t> points;
     QImage last;
+    std::shared_ptr<const ReadoutGrid> grid;
+    const QThread* window = QThread::currentThread();
+
+    PictureDrawer::PictureDone OnPicture()
+    {
+        return [this](std::uint64_t number, const QImage& image) {
+            EXPECT_TRUE(QThread::currentThread() == window);
+            pictures.push_back(number);
+            last = image;
+        };
+    }
+
+    PictureDrawer::PointsDone OnPoints()
+    {
+        return [this](std::uint64_t number, std::shared_ptr<const ReadoutGrid> filed) {
+            EXPECT_TRUE(QThread::currentThread() == window);
+            EXPECT_TRUE(!pictures.empty() && pictures.back() == number);
+            points.push_back(number);
+            grid = std::move(filed);
+        };
+    }
 };
 
-PictureDrawer::Order OrderOf(const PlotPicture& picture, QSize size, std::uint64_t number)
+PictureDrawer::Order OrderOf(const PlotPicture& picture, QSize size, std::uint64_t number,
+    std::vector<std::shared_ptr<const void>> owners = {})
 {
-    return PictureDrawer::Order { picture, {}, size, 1, number };
+    return PictureDrawer::Order { picture, std::move(owners), size, 1, number };
 }
 
 // Runs the event loop until `done` or a minute has passed.
@@ -81,16 +108,7 @@
 TEST(PictureDrawerTest, ANewOrderAbandonsASlowDrawingAndOnlyTheNewestIsDone)
 {
     Delivered delivered;
-    PictureDrawer drawer(
-        nullptr, 24,
-        [&](std::uint64_t number, const QImage& image) {
-            delivered.pictures.push_back(number);
-            delivered.last = image;
-        },
-        [&](std::uint64_t number, std::shared_ptr<const ReadoutGrid> points) {
-            delivered.points.push_back(number);
-            EXPECT_TRUE(points->Nearest(Data().Picture(20), QPointF(-1000, -1000)) == std::nullopt);
-        });
+    PictureDrawer drawer(nullptr, 24, delivered.OnPicture(), delivered.OnPoints());
     drawer.Draw(OrderOf(Data().Picture(Data().x.size()), QSize(2000, 2000), 1));
     // Well into the slow drawing, past the moment it is let run on.
     QThread::msleep(2 * PictureDrawer::kPatience.count());
@@ -104,20 +122,58 @@
     EXPECT_EQ(delivered.points, std::vector<std::uint64_t> { 2 });
     EXPECT_EQ(delivered.last.convertToFormat(QImage::Format_RGB32),
         quillon::plot::RenderImage(small, QSize(400, 300)).convertToFormat(QImage::Format_RGB32));
+    // The readout finds nothing far outside the picture, and the first row
+    // where the picture draws it.
+    EXPECT_TRUE(delivered.grid->Nearest(small, QPointF(-1000, -1000)) == std::nullopt);
+    const quillon::plot::PlotPlacement placement = quillon::plot::PlacementOf(small, QSize(400, 300));
+    const QPointF first
+        = ReadoutGrid::Place(placement.area, placement.shown, small, ReadoutGrid::Point {});
+    const std::optional<ReadoutGrid::Point> nearest = delivered.grid->Nearest(small, first);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->curve, 0u);
+    EXPECT_EQ(nearest->row, 0u);
 }
 
-// A window closed while its picture is drawn ends the drawing and hears of
-// it no more.
+// A drag sends orders faster than they are drawn: of those waiting only the
+// newest is drawn.
+TEST(PictureDrawerTest, OfTheOrdersWaitingOnlyTheNewestIsDrawn)
+{
+    Delivered delivered;
+    PictureDrawer drawer(nullptr, 24, delivered.OnPicture(), delivered.OnPoints());
+    // All slow but the last: whichever the thread takes first, it is still
+    // drawing that one when the others come.
+    const PlotPicture slow = Data().Picture(20000);
+    for (std::uint64_t number = 1; number < 10; ++number)
+        drawer.Draw(OrderOf(slow, QSize(1000, 1000), number));
+    drawer.Draw(OrderOf(Data().Picture(20), QSize(400, 300), 10));
+    ASSERT_TRUE(WaitFor([&] { return !delivered.points.empty() && delivered.points.back() == 10; }));
+    EXPECT_LE(delivered.pictures.size(), 2u);
+    EXPECT_EQ(delivered.pictures.back(), 10u);
+}
+
+// A window closed while its picture is drawn and another waits ends the
+// drawing and hears of neither; what held their values is let go of then,
+// and not before.
 TEST(PictureDrawerTest, ADrawerDestroyedWhileDrawingEndsAndDeliversNothing)
 {
+    auto drawnValues = std::make_shared<int>(1);
+    auto waitingValues = std::make_shared<int>(2);
+    const std::weak_ptr<int> drawn = drawnValues;
+    const std::weak_ptr<int> waiting = waitingValues;
     int calls = 0;
     {
         PictureDrawer drawer(
             nullptr, 24, [&](std::uint64_t, const QImage&) { ++calls; },
             [&](std::uint64_t, std::shared_ptr<const ReadoutGrid>) { ++calls; });
-        drawer.Draw(OrderOf(Data().Picture(Data().x.size()), QSize(2000, 2000), 1));
+        const PlotPicture slow = Data().Picture(Data().x.size());
+        drawer.Draw(OrderOf(slow, QSize(2000, 2000), 1, { std::move(drawnValues) }));
         QThread::msleep(20);
+        EXPECT_FALSE(drawn.expired());
+        drawer.Draw(OrderOf(slow, QSize(2000, 2000), 2, { std::move(waitingValues) }));
+        EXPECT_FALSE(waiting.expired());
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(drawn.expired());
+    EXPECT_TRUE(waiting.expired());
 }
